When the editor asks for a parameter's value strings, the size check that precedes the read is made for element 0, whichever parameter is wanted. An effect that answers per parameter can therefore have a valid list refused, or a read allowed on the strength of another parameter's answer. The check should concern the requested parameter, so that its own answer decides. Other property reads and writes should behave as before.

ValueStrings makes two calls that should describe the same thing. It first asks Offers whether kPropertyParameterValueStrings has the size of a list pointer, then reads the property with the parameter id as the element. Offers has no way to receive an element, however, and always passes 0 for both scope and element to AudioUnitGetPropertyInfo. The check therefore concerns element 0 while the read concerns element id, and the two agree only when id is 0 or when the effect ignores the element in its info answer.

Take kFreezeMode, which is id 74. Today the info call is made with element 0 and the get with element 74. If an effect reports the property only for parameters that have strings, and parameter 0 has none, the info call fails and ValueStrings returns null although parameter 74 has a list. Conversely, if element 0 reports 8 bytes and element 74 reports 4, the check passes and the get runs with a pointer-sized variable that it may fill only in part. With the element passed through, both calls use 74: the first effect yields its list, and the second is refused with null before the get.

I give Offers and Read a trailing element argument that defaults to 0. ValueStrings then does exactly what Read already does: check the size, get the value, and return the fallback if either step fails. It can become a single Read with a null fallback and the id as the element, so the check and the get can no longer name different elements. I could instead add the argument to Offers alone and keep the hand-written get in ValueStrings, but the id would then have to be repeated correctly in two calls, which is how the mismatch arises now. Dropping the check would be worse, because it is what keeps an editor and an effect that disagree on the size from misreading a value.

The default of 0 keeps calls that name no element as they are. StringFromValue is the case to be careful with: it also concerns one parameter, but it carries the id inside its request, so element 0 remains right there and the comment in ValueStrings keeps that distinction. In Offers the new argument comes after write, so a caller that passes true for a write keeps its meaning. A parameter without strings still gives null, now possibly from the info call rather than from the get.

The program's own effect probably gives the same info answer for any element of this property, since kFreezeMode is expected to have a list today; that still has to be checked in its GetPropertyInfo. A test should pin this down with an effect whose info answer depends on the element: it refuses element 0 and offers a list for kFreezeMode, which must come back. A second case should report a wrong size for the requested id only, and expect null without any get.

@@ -8,20 +8,27 @@
 namespace editor_properties {
 namespace {
 
-bool Offers(OdrkAuBase* effect, uint32_t property, uint32_t bytes, bool write = false) {
+// The element must be the one the caller goes on to read or write: an effect may answer
+// differently for each. It is 0 except for a property that takes a parameter id there.
+bool Offers(OdrkAuBase* effect, uint32_t property, uint32_t bytes, bool write = false,
+            uint32_t element = 0) {
   uint32_t size = 0;
   bool writable = false;
-  if (AudioUnitGetPropertyInfo(effect, property, 0, 0, &size, &writable) != kNoErr) return false;
+  if (AudioUnitGetPropertyInfo(effect, property, 0, element, &size, &writable) != kNoErr) {
+    return false;
+  }
   // Only a write also needs the property to be writable. A property whose size differs from the
   // caller's type, such as 4 bytes read as a uint8_t, is refused.
   return size == bytes && (!write || writable);
 }
 
 template <typename T>
-T Read(OdrkAuBase* effect, uint32_t property, T otherwise) {
+T Read(OdrkAuBase* effect, uint32_t property, T otherwise, uint32_t element = 0) {
   T value = otherwise;
-  if (!Offers(effect, property, sizeof(T))) return otherwise;
-  if (AudioUnitGetProperty(effect, property, 0, 0, &value, nullptr) != kNoErr) return otherwise;
+  if (!Offers(effect, property, sizeof(T), false, element)) return otherwise;
+  if (AudioUnitGetProperty(effect, property, 0, element, &value, nullptr) != kNoErr) {
+    return otherwise;
+  }
   return value;
 }
 
@@ -59,14 +66,9 @@
 }
 
 const ValueStringList* ValueStrings(OdrkAuBase* effect, uint32_t id) {
-  const ValueStringList* list = nullptr;
-  if (!Offers(effect, kPropertyParameterValueStrings, sizeof list)) return nullptr;
   // The id goes in the element argument here, whereas StringFromValue puts it inside the request.
-  if (AudioUnitGetProperty(effect, kPropertyParameterValueStrings, 0, id, &list, nullptr) !=
-      kNoErr) {
-    return nullptr;
-  }
-  return list;
+  // Both the size check and the get are made for that element.
+  return Read<const ValueStringList*>(effect, kPropertyParameterValueStrings, nullptr, id);
 }
 
 void NoteSkinChanged(OdrkAuBase* effect, const char* name) {
